The host state tests show that hostile hand-written states are refused, but not that a sound state written the same way is accepted. A fault in how the tests build those states would go unnoticed. Acceptance should be checked too, including on the small stack.

The entity case sends its text through rawBinaryState and expects mix to stay at 0.25. That expectation holds when the declared entity is refused, but it also holds when the block itself is unreadable, for instance because of a wrong header or byte count. The loop over the hostile texts has the same weakness: it expects an unchanged tree and isStateLoaded() to be false, and a load that refuses everything on the small stack satisfies both.

What is missing is a positive control beside each group of refusals. For the entity case I take the same text without its DOCTYPE and keep the XML declaration, so that the document type is the only difference. For the loop I take the intact document from validXml, write it with rawBinaryState and load it through runOnSmallStack. Comparing the bytes of rawBinaryState with those of copyXmlToBinary would pin the layout too, but it would not show that setStateInformation accepts such a block on that thread.

With a broken header, the entity text leaves mix at 0.25 and the present check passes. The new check sends the plain text, expects 0.9 and fails, because mix is still 0.25. With a sound header, the entity text still leaves 0.25 and the plain text then gives 0.9. After the loop I move mix to 0.9, flavor to 0 and presetName to "Changed", and the intact document has to bring back 0.4, 2 and "Kept". Without those moves, a refused load would look the same as a restored one.

Both controls run on the same processor after the refusals, so they also show that a refused state does not block a later good one. The second control has to come after the loop, because a successful load inside it would probably set isStateLoaded() and break the check that it stays false. The existing expectations stay as they are, and the processor needs no change.

@@ -134,6 +134,12 @@
                                           R"(<QUORLER stateVersion="0.7.2"><PARAM id="mix" value="0.9"/></QUORLER>)");
     p.setStateInformation (entities.getData(), (int) entities.getSize());
     EXPECT_FLOAT_EQ (raw (p, "mix"), 0.25f);
+    // The same text without its document type is taken, so the refusal above is not owed to the
+    // layout that rawBinaryState writes.
+    const auto plain = rawBinaryState (R"(<?xml version="1.0"?>)"
+                                       R"(<QUORLER stateVersion="0.7.2"><PARAM id="mix" value="0.9"/></QUORLER>)");
+    p.setStateInformation (plain.getData(), (int) plain.getSize());
+    EXPECT_FLOAT_EQ (raw (p, "mix"), 0.9f);
 
     // Non-finite values (and an exponent that would overflow the framework's number reader) read as
     // defaults; switches and choices arrive snapped to legal values.
@@ -177,6 +183,17 @@
         EXPECT_EQ (p.getParameterTree().copyState().toXmlString(), before) << label;
         EXPECT_FALSE (p.isStateLoaded()) << label;
     }
+
+    // The intact document, written by hand and loaded on the same small stack, is taken. The values
+    // are moved away first, so that a refusal would show.
+    setParameter (p, "mix", 0.9f);
+    setParameter (p, "flavor", 0.0f);
+    p.getParameterTree().state.setProperty ("presetName", "Changed", nullptr);
+    const auto intact = rawBinaryState (validXml->toString());
+    quorler::test::runOnSmallStack ([&] { p.setStateInformation (intact.getData(), (int) intact.getSize()); });
+    EXPECT_FLOAT_EQ (raw (p, "mix"), 0.4f);
+    EXPECT_EQ (raw (p, "flavor"), 2.0f);
+    EXPECT_EQ (p.getParameterTree().state["presetName"].toString(), "Kept");
 }
 
 TEST (HostState, TheFirstLoadStartsFromDefaultsWhenADefaultPresetWasApplied)
